The test of the rate question types into the dialog it opens without checking what that dialog starts with. A question that loses the month, the currencies, the preselected direction or the ERP's default currency on the way could go unnoticed, and the user would then enter a rate under wrong premises. Please cover that these inputs reach the dialog, including the rates page its link opens.

The queued answer in the present test casts the active modal widget to TMDLCurrency, asserts that it is not null, enters "1,1", clicks item 1 and presses BBOK. It never looks at the state the dialog opens in. Because it clicks item 1 itself, the starting item has no influence on the outcome: a dialog that opens on item 0 and one that opens on item 1 both end on item 1. A wrong month label or wrong currencies in the captions would not disturb these steps either.

TCurrencyDialogQuestion sits between the caller and the dialog, so passing the inputs on is a large part of its job. Its direction parameter goes in as well as out, and TMDLCurrency::Init takes the direction last chosen. The callback given to the constructor supplies the ERP's default currency when the dialog is shown, and that currency decides which page BBBundesFinanz opens. If the question dropped a "CHF" from the callback, the dialog would probably fall back to the German page, and the present answer would not reveal it because it never clicks that button.

I put the month, caption and starting item checks into the existing answer, before anything is typed or clicked, because ClickItem would hide the starting item. The expected "03/2021", "1 USD = x,xx EUR" and item 0 have to agree with the arguments of the Ask call that this answer serves, which I still check against that call. Direction and default currency get a test of their own, since they need two differing questions. Setting DefaultCurrency on a dialog directly would be shorter, but it would bypass the callback, which is the very thing in doubt.

The new test uses one question object for two cases. With "CHF" and direction 1 the dialog must show item 1 and "1 EUR =", and the link must open an address containing "/estv/". With "EUR" and direction 0 it must show item 0 and "1 USD =", and the address must contain "/Umsatzsteuer_Umrechnungskurse/". Since both values change between the cases, a fixed starting item fails one of them, and so does a default currency that is read once and kept. The recording opener keeps a real browser from starting.

Each answer ends with BBAbort, so Ask must return false and no rate has to be typed. The direction is a fresh variable per case, which keeps one question from influencing the next, and I make no claim about its value after an abort. The timer lambda captures the case by reference. That is safe in the normal course, because Ask runs the dialog modally and the lambda fires before the loop moves on. I compare only a distinctive part of each address, because the part before the path is a setting.

@@ -175,6 +175,11 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<TMDLCurrency*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Checked before any input: the dialog starts with the question's month, currencies and
+        // direction.
+        EXPECT_EQ(Child<QLabel>(dialog, "LZeitraum")->text(), QStringLiteral("03/2021"));
+        EXPECT_EQ(dialog->ItemCaption(0), QStringLiteral("1 USD = x,xx EUR"));
+        EXPECT_EQ(dialog->ItemIndex(), 0);
         EnterRate(*dialog, "1,1");
         ClickItem(*dialog, 1);
         QTest::mouseClick(Child<QPushButton>(dialog, "BBOK"), Qt::LeftButton);
@@ -195,6 +200,42 @@
     // On abort, Ask returns false and leaves the rate untouched.
     EXPECT_FALSE(question->Ask(1, "USD", "EUR", direction, rate));
     EXPECT_EQ(rate, 7);
+}
+
+TEST(CurrencyDialog, DialogQuestionPassesDirectionAndDefaultCurrency)
+{
+    TSettingsSandbox sandbox;
+    TScopedRecordingUrlOpener opener;
+    // One question object serves both cases, so the callback has to be asked anew for each dialog.
+    QString defaultCurrency;
+    TCurrencyDialogQuestion dialogQuestion([&defaultCurrency] { return defaultCurrency; });
+    ICurrencyRateQuestion* question = &dialogQuestion;
+    struct Case {
+        const char* DefaultCurrency;
+        int Direction;
+        const char* Label;
+    };
+    const Case cases[] = {
+        {"CHF", 1, "1 EUR ="},
+        {"EUR", 0, "1 USD ="},
+    };
+    for (const Case& c : cases) {
+        defaultCurrency = QString::fromLatin1(c.DefaultCurrency);
+        QTimer::singleShot(0, [&c] {
+            auto* dialog = qobject_cast<TMDLCurrency*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->ItemIndex(), c.Direction);
+            EXPECT_EQ(Child<QLabel>(dialog, "LWaehrung")->text(), QString::fromLatin1(c.Label));
+            QTest::mouseClick(Child<QPushButton>(dialog, "BBBundesFinanz"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(dialog, "BBAbort"), Qt::LeftButton);
+        });
+        int direction = c.Direction;
+        double rate = 0;
+        EXPECT_FALSE(question->Ask(1, "USD", "EUR", direction, rate));
+    }
+    ASSERT_EQ(opener->Opened.size(), 2);
+    EXPECT_TRUE(opener->Opened[0].contains("/estv/"));
+    EXPECT_TRUE(opener->Opened[1].contains("/Umsatzsteuer_Umrechnungskurse/"));
 }
 
 TEST(EUZipCheckDialog, ChecksCountryAndPostalCode)
